The eight-point inverse DCT is written out three times: in scalar code, in SSE2 and in AVX2. The 32-bit multiply with its arithmetic shift by 11 is repeated as well, both in the dequantization steps and in the DC-only shortcut. The copies have to produce identical bytes, yet nothing but careful hand-copying keeps their constants, signs and order of operations in step. Please state the transform once for the three cores, and state the fixed-point multiply once per register type. Output bytes, function signatures and core selection must stay exactly as they are.

The transform exists here in three spellings. `Transform8` works on `int32_t`, `TransformSSE2` on `__m128i` and `TransformAVX2` on `__m256i`. Each of them computes the sums and differences a0 to a7, the terms b0 to b4 and then eight outputs, using the constants 2896, 3784, -5352 and 2217. The names of the operations differ, so a reader who wants to confirm that they agree has to compare nested intrinsic calls against nested scalar calls by eye.

They already differ in form. The two vector versions name the shared subexpressions `p02`, `m02`, `e` and `f`, whereas the scalar version recomputes `Add(a0, a2)` and `Sub(Add(a1, a3), a2)` for each output that needs them. The results are equal, because additions and subtractions wrap modulo 2^32 in all three. Still, the difference makes the comparison harder than it should be, and a changed sign in one copy would look like just another rearrangement.

The fixed-point multiply is repeated in the same way. `MulK` and `MulK4` multiply by a broadcast constant and shift right by 11. The dequantization steps in the two vector cores spell out the same product and shift again, because those helpers accept only a constant. The scalar core and `DcValue` write the whole cast expression by hand, although `Mul` is exactly that expression.

I want one body for the transform and one multiply per register type. The body can be expressed entirely through `Add`, `Sub` and `Mul`, which the scalar code already does. If those three names are also overloaded for `__m128i` and `__m256i`, the same text compiles for every lane type, and the scalar notation, the most readable of the three, becomes the shared one.

The obvious C++ tool would be a function template over the lane type, but the AVX2 version stands in the way. It is compiled with the `VELL_AVX2` attribute, while the scalar and SSE2 versions carry no attribute. A template gives its instantiations the same attributes, so I could not enable AVX2 for only one of them. Marking the template for AVX2 would let the compiler use those instructions in the portable path, and leaving it unmarked would leave the `__m256i` instantiation calling AVX2 helpers from a function without that target.

A template shared by just the scalar and SSE2 versions would avoid that, but it would leave the AVX2 copy to be matched by hand, which is the very problem I want to remove. So I use a macro, `VELL_DEFINE_TRANSFORM8`, that takes the attribute and the lane type and defines one overload of `Transform8`. Macros are harder to step through in a debugger, and I accept that for a short, branch-free body. The reason belongs in the comment above it, since the next reader will ask the same question.

The macro is expanded three times, each time next to the operations it needs. The scalar expansion follows the macro directly and passes an empty attribute. The AVX2 expansion passes `VELL_AVX2` and comes after the `__m256i` overloads, and the SSE2 expansion comes after the `__m128i` overloads. That order matters, because the names in an ordinary function body must be declared before the function is defined. Another small constraint is that the body must not contain `//` comments, since a continued line would pull the next line into the comment.

Keeping the name `Transform8` for the overloads means the calls in the scalar core need no change. The vector cores call `Transform8` instead of their suffixed functions, and the element type of the arrays they pass selects the overload. There is no ambiguity, because neither register type converts implicitly to `int32_t` or to the other.

For the multiply I give each vector type two overloads. One takes two registers and holds the product and the shift; the other takes an `int32_t`, broadcasts it and forwards to the first. The transform uses the second form for its constants, and dequantization uses the first with the coefficient and table registers. The constant moves to the first operand, to match the scalar `Mul(2896, x)`. The low 32 bits of a product do not depend on operand order, so this cannot alter a value.

For the body I take the form with `p02`, `m02`, `e` and `f`. In the vector versions that leaves the order of additions as it is today. In the scalar version it only names values that were previously recomputed. Take an input with 100 at index 1 and zeros elsewhere. Then a6 and a7 are 100, b0 is 100, b1 is 184, b2 is 84, b3 is 57 and b4 is -19. The present scalar lines give 100, 84, 57, 19, -19, -57, -84, -100, and the new body gives the same eight numbers.

An input with 100 at index 2 exercises `e` and `f`, because all the b terms are zero there. Here a2 is 100 and a3 is 2896 times 100 shifted right by 11, which is 141. Today `d[1]` is 0 + 141 - 100, or 41, and `d[2]` is 0 - 141 + 100, or -41. In the new body `e` is 41 and `f` is -41, so the outputs are 100, 41, -41, -100, -100, -41, 41, 100 in both cases.

Dequantization needs a check with a negative coefficient, because the shift floors. With a coefficient of -3 and a table entry of 1000 the product is -3000, and shifting right by 11 gives -2, not -1. The handwritten expression in `DcValue` gives -2, and so does `Mul(coeffs[0], quant[0])`: the `int16_t` argument is widened to `int32_t` with its sign before the unsigned product is formed, just as the explicit cast does now. Adding 127 and shifting by 8 then gives 0 either way.

The vector `Add` and `Sub` overloads are one-instruction inline functions, so I expect optimized builds to generate essentially the same code as now. An unoptimized build probably gains some calls. I have not measured either, and a run of the video decode benchmark at each SIMD level would be a sensible check. I leave the rounding and masking steps on raw intrinsics, since they are specific to how each core packs its bytes.

What a test should pin down is that the three cores agree byte for byte, including on large coefficients where the 32-bit arithmetic wraps. The existing tests already loop over `InverseDCTCoreC`, `InverseDCTCoreSSE2()` and `InverseDCTCoreAVX2()`, which is the right shape for this. Agreement between cores alone gets weaker as evidence once they share one body, because a wrong constant would then be wrong in all three. The two single-input examples above would therefore make good fixed expectations, as they do not depend on comparing one core with another.

@@ -18,26 +18,35 @@
 inline int32_t Add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 inline int32_t Sub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 
-// The one-dimensional transform of eight inputs.
-inline void Transform8(const int32_t* s, int32_t* d) {
-  const int32_t a0 = Add(s[0], s[4]), a1 = Sub(s[0], s[4]);
-  const int32_t a2 = Add(s[2], s[6]), a3 = Mul(2896, Sub(s[2], s[6]));
-  const int32_t a4 = Add(s[5], s[3]), a5 = Sub(s[5], s[3]);
-  const int32_t a6 = Add(s[1], s[7]), a7 = Sub(s[1], s[7]);
-  const int32_t b0 = Add(a4, a6);
-  const int32_t b1 = Mul(3784, Add(a5, a7));
-  const int32_t b2 = Add(Sub(Mul(-5352, a5), b0), b1);
-  const int32_t b3 = Sub(Mul(2896, Sub(a6, a4)), b2);
-  const int32_t b4 = Sub(Add(Mul(2217, a7), b3), b1);
-  d[0] = Add(Add(a0, a2), b0);
-  d[1] = Add(Sub(Add(a1, a3), a2), b2);
-  d[2] = Add(Add(Sub(a1, a3), a2), b3);
-  d[3] = Sub(Sub(a0, a2), b4);
-  d[4] = Add(Sub(a0, a2), b4);
-  d[5] = Sub(Add(Sub(a1, a3), a2), b3);
-  d[6] = Sub(Sub(Add(a1, a3), a2), b2);
-  d[7] = Sub(Add(a0, a2), b0);
-}
+// Defines Transform8, the one-dimensional transform of eight inputs, for the lane type V.
+// Add, Sub and Mul for V must be declared before the macro is used; attr is the function
+// attribute that they need, or empty. This is a macro because the instantiations of a
+// template cannot have different target attributes.
+#define VELL_DEFINE_TRANSFORM8(attr, V)                               \
+  attr inline void Transform8(const V* s, V* d) {                     \
+    const V a0 = Add(s[0], s[4]), a1 = Sub(s[0], s[4]);               \
+    const V a2 = Add(s[2], s[6]), a3 = Mul(2896, Sub(s[2], s[6]));    \
+    const V a4 = Add(s[5], s[3]), a5 = Sub(s[5], s[3]);               \
+    const V a6 = Add(s[1], s[7]), a7 = Sub(s[1], s[7]);               \
+    const V b0 = Add(a4, a6);                                         \
+    const V b1 = Mul(3784, Add(a5, a7));                              \
+    const V b2 = Add(Sub(Mul(-5352, a5), b0), b1);                    \
+    const V b3 = Sub(Mul(2896, Sub(a6, a4)), b2);                     \
+    const V b4 = Sub(Add(Mul(2217, a7), b3), b1);                     \
+    const V p02 = Add(a0, a2), m02 = Sub(a0, a2);                     \
+    const V e = Sub(Add(a1, a3), a2);                                 \
+    const V f = Add(Sub(a1, a3), a2);                                 \
+    d[0] = Add(p02, b0);                                              \
+    d[1] = Add(e, b2);                                                \
+    d[2] = Add(f, b3);                                                \
+    d[3] = Sub(m02, b4);                                              \
+    d[4] = Add(m02, b4);                                              \
+    d[5] = Sub(f, b3);                                                \
+    d[6] = Sub(e, b2);                                                \
+    d[7] = Sub(p02, b0);                                              \
+  }
+
+VELL_DEFINE_TRANSFORM8(, int32_t)
 
 }  // namespace
 
@@ -47,7 +56,7 @@
     int32_t s[8], d[8];
     bool ac = false;
     for (int r = 0; r < 8; ++r) {
-      s[r] = int32_t(uint32_t(int32_t(coeffs[r * 8 + c])) * uint32_t(quant[r * 8 + c])) >> 11;
+      s[r] = Mul(coeffs[r * 8 + c], quant[r * 8 + c]);
       if (r && coeffs[r * 8 + c]) ac = true;
     }
     if (ac) {
@@ -76,32 +85,14 @@
   __m256i v[8];
 };
 
-VELL_AVX2 inline __m256i MulK(__m256i x, int32_t k) {
-  return _mm256_srai_epi32(_mm256_mullo_epi32(x, _mm256_set1_epi32(k)), 11);
-}
-
-VELL_AVX2 inline void TransformAVX2(const __m256i* s, __m256i* d) {
-  const __m256i a0 = _mm256_add_epi32(s[0], s[4]), a1 = _mm256_sub_epi32(s[0], s[4]);
-  const __m256i a2 = _mm256_add_epi32(s[2], s[6]), a3 = MulK(_mm256_sub_epi32(s[2], s[6]), 2896);
-  const __m256i a4 = _mm256_add_epi32(s[5], s[3]), a5 = _mm256_sub_epi32(s[5], s[3]);
-  const __m256i a6 = _mm256_add_epi32(s[1], s[7]), a7 = _mm256_sub_epi32(s[1], s[7]);
-  const __m256i b0 = _mm256_add_epi32(a4, a6);
-  const __m256i b1 = MulK(_mm256_add_epi32(a5, a7), 3784);
-  const __m256i b2 = _mm256_add_epi32(_mm256_sub_epi32(MulK(a5, -5352), b0), b1);
-  const __m256i b3 = _mm256_sub_epi32(MulK(_mm256_sub_epi32(a6, a4), 2896), b2);
-  const __m256i b4 = _mm256_sub_epi32(_mm256_add_epi32(MulK(a7, 2217), b3), b1);
-  const __m256i p02 = _mm256_add_epi32(a0, a2), m02 = _mm256_sub_epi32(a0, a2);
-  const __m256i e = _mm256_sub_epi32(_mm256_add_epi32(a1, a3), a2);  // a1 + a3 - a2
-  const __m256i f = _mm256_add_epi32(_mm256_sub_epi32(a1, a3), a2);  // a1 - a3 + a2
-  d[0] = _mm256_add_epi32(p02, b0);
-  d[1] = _mm256_add_epi32(e, b2);
-  d[2] = _mm256_add_epi32(f, b3);
-  d[3] = _mm256_sub_epi32(m02, b4);
-  d[4] = _mm256_add_epi32(m02, b4);
-  d[5] = _mm256_sub_epi32(f, b3);
-  d[6] = _mm256_sub_epi32(e, b2);
-  d[7] = _mm256_sub_epi32(p02, b0);
-}
+VELL_AVX2 inline __m256i Add(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
+VELL_AVX2 inline __m256i Sub(__m256i a, __m256i b) { return _mm256_sub_epi32(a, b); }
+VELL_AVX2 inline __m256i Mul(__m256i a, __m256i x) {
+  return _mm256_srai_epi32(_mm256_mullo_epi32(a, x), 11);
+}
+VELL_AVX2 inline __m256i Mul(int32_t a, __m256i x) { return Mul(_mm256_set1_epi32(a), x); }
+
+VELL_DEFINE_TRANSFORM8(VELL_AVX2, __m256i)
 
 
 // The column shortcut (all AC rows zero gives s0 everywhere) equals the full transform on
@@ -113,11 +104,11 @@
     const __m256i c = _mm256_cvtepi16_epi32(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(coeffs + r * 8)));
     const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(quant + r * 8));
-    s[r] = _mm256_srai_epi32(_mm256_mullo_epi32(c, q), 11);
-  }
-  TransformAVX2(s, d);
+    s[r] = Mul(c, q);
+  }
+  Transform8(s, d);
   Transpose8x8Epi32(d);
-  TransformAVX2(d, s);
+  Transform8(d, s);
   const __m256i bias = _mm256_set1_epi32(127), mask = _mm256_set1_epi32(0xFF);
 #pragma GCC unroll 8
   for (int k = 0; k < 8; ++k)
@@ -145,32 +136,12 @@
                             _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
 }
 
-inline __m128i MulK4(__m128i x, int32_t k) {
-  return _mm_srai_epi32(Mullo32(x, _mm_set1_epi32(k)), 11);
-}
-
-inline void TransformSSE2(const __m128i* s, __m128i* d) {
-  const __m128i a0 = _mm_add_epi32(s[0], s[4]), a1 = _mm_sub_epi32(s[0], s[4]);
-  const __m128i a2 = _mm_add_epi32(s[2], s[6]), a3 = MulK4(_mm_sub_epi32(s[2], s[6]), 2896);
-  const __m128i a4 = _mm_add_epi32(s[5], s[3]), a5 = _mm_sub_epi32(s[5], s[3]);
-  const __m128i a6 = _mm_add_epi32(s[1], s[7]), a7 = _mm_sub_epi32(s[1], s[7]);
-  const __m128i b0 = _mm_add_epi32(a4, a6);
-  const __m128i b1 = MulK4(_mm_add_epi32(a5, a7), 3784);
-  const __m128i b2 = _mm_add_epi32(_mm_sub_epi32(MulK4(a5, -5352), b0), b1);
-  const __m128i b3 = _mm_sub_epi32(MulK4(_mm_sub_epi32(a6, a4), 2896), b2);
-  const __m128i b4 = _mm_sub_epi32(_mm_add_epi32(MulK4(a7, 2217), b3), b1);
-  const __m128i p02 = _mm_add_epi32(a0, a2), m02 = _mm_sub_epi32(a0, a2);
-  const __m128i e = _mm_sub_epi32(_mm_add_epi32(a1, a3), a2);
-  const __m128i f = _mm_add_epi32(_mm_sub_epi32(a1, a3), a2);
-  d[0] = _mm_add_epi32(p02, b0);
-  d[1] = _mm_add_epi32(e, b2);
-  d[2] = _mm_add_epi32(f, b3);
-  d[3] = _mm_sub_epi32(m02, b4);
-  d[4] = _mm_add_epi32(m02, b4);
-  d[5] = _mm_sub_epi32(f, b3);
-  d[6] = _mm_sub_epi32(e, b2);
-  d[7] = _mm_sub_epi32(p02, b0);
-}
+inline __m128i Add(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
+inline __m128i Sub(__m128i a, __m128i b) { return _mm_sub_epi32(a, b); }
+inline __m128i Mul(__m128i a, __m128i x) { return _mm_srai_epi32(Mullo32(a, x), 11); }
+inline __m128i Mul(int32_t a, __m128i x) { return Mul(_mm_set1_epi32(a), x); }
+
+VELL_DEFINE_TRANSFORM8(, __m128i)
 
 inline void Transpose4x4(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
   const __m128i t0 = _mm_unpacklo_epi32(a, b), t1 = _mm_unpackhi_epi32(a, b);
@@ -205,14 +176,14 @@
     const __m128i sign = _mm_srai_epi16(c, 15);
     const __m128i clo = _mm_unpacklo_epi16(c, sign), chi = _mm_unpackhi_epi16(c, sign);
     const __m128i* q = reinterpret_cast<const __m128i*>(quant + r * 8);
-    slo[r] = _mm_srai_epi32(Mullo32(clo, _mm_loadu_si128(q)), 11);
-    shi[r] = _mm_srai_epi32(Mullo32(chi, _mm_loadu_si128(q + 1)), 11);
-  }
-  TransformSSE2(slo, dlo);
-  TransformSSE2(shi, dhi);
+    slo[r] = Mul(clo, _mm_loadu_si128(q));
+    shi[r] = Mul(chi, _mm_loadu_si128(q + 1));
+  }
+  Transform8(slo, dlo);
+  Transform8(shi, dhi);
   Transpose8x8SSE2(dlo, dhi);  // dlo[k]/dhi[k]: column k, rows 0-3 / 4-7
-  TransformSSE2(dlo, slo);     // slo[k]: output k of rows 0-3
-  TransformSSE2(dhi, shi);     // shi[k]: output k of rows 4-7
+  Transform8(dlo, slo);        // slo[k]: output k of rows 0-3
+  Transform8(dhi, shi);        // shi[k]: output k of rows 4-7
   const __m128i bias = _mm_set1_epi32(127), mask = _mm_set1_epi32(0xFF);
   for (int k = 0; k < 8; ++k) {
     slo[k] = _mm_and_si128(_mm_srai_epi32(_mm_add_epi32(slo[k], bias), 8), mask);
@@ -280,8 +251,7 @@
 
 // With only a DC every result equals ((DC * Q0) >> 11 + 127) >> 8.
 inline uint8_t DcValue(const int16_t* coeffs, const int32_t* quant) {
-  const int32_t s0 = int32_t(uint32_t(int32_t(coeffs[0])) * uint32_t(quant[0])) >> 11;
-  return uint8_t(Add(s0, 127) >> 8);
+  return uint8_t(Add(Mul(coeffs[0], quant[0]), 127) >> 8);
 }
 
 inline void Compute(IdctCoreFn core, const int16_t* coeffs, const int32_t* quant, uint8_t* out) {
